A sweep that is interrupted loses all its work. Starting it again with the same WORK-FOLDER deletes the measuring run and every finished result, then tries each kill from the first seed, which is costly for long sweeps. I want a `--resume` option that keeps the measuring run and the finished results, tries only the seeds without a result, and reports on the whole range. It must refuse a folder measured with another scene, program build or `--inside-commands` setting. A half-written result must not count as finished, a stopped sweep must leave no kills running, and a seed tried again must start from a clean folder.

The cause sits at the top of `sweep`: its first statement is `fs::remove_all(root)`. Whatever the work folder holds, be it the measuring run, the results or the folders of failed kills, is gone before anything else happens. After that the measuring run is made again and the loop starts at `firstSeed`. An interruption near the end of a long sweep therefore costs as much as one near the beginning.

The layout on disk already suits resuming. Each kill writes its own `result-SEED.txt`, and the report reads those files back by seed instead of collecting anything in memory. So a finished seed is simply one whose result file exists, and the report can cover old and new results alike without knowing which run produced them.

Take FIRST-SEED 100 and KILLS 200, stopped when the results for seeds 100 to 249 are written. Today the same command deletes those 150 results, measures again and starts 200 kills. With `--resume` it keeps the measuring run, finds 50 seeds without a result, starts only 250 to 299, and then reports on all 200. Asking for 300 kills with the same first seed works in the same way: it extends the sweep with the seeds that are still missing.

The measuring run has to be kept along with the results, not only to save time. `oneKill` reads `measure/profile.txt` and draws its save and kill points from it, so a seed means the same kill only while the profile is the same. That also decides when resuming is wrong. A changed scene or a rebuilt program can give a different profile, and old passes say nothing about new code.

I therefore store a stamp beside the results, made of the program's modification time, the kind of saves and the full text of the scene. On `--resume` the stamp must match exactly. Otherwise the sweep prints why and returns 2, touching nothing. Comparing the scene's text rather than its path means that a scene edited in place is noticed. The build time is strict, because relinking the same sources also counts as another program. I prefer that to mixing results of two builds in one verdict.

The alternative is to infer the `--inside-commands` setting from the marker file already in the folder, so that the user need not repeat it. I decide against it, because a command that silently behaves differently from what its arguments say is harder to trust than one that refuses. Without `--resume` the behaviour stays what it is: the folder is cleared and the sweep starts over.

The stamp is written only after the measuring run has passed, so its presence also says that the measurements are complete. If a sweep is interrupted while measuring, there is no stamp, and `--resume` starts from the beginning. The opposite order matters when clearing: `fs::remove_all` promises no particular order, so an interrupted clearing could leave the stamp standing over a half-deleted measuring run. For that reason the stamp is removed first, before the rest of the folder.

Once the existence of a result means that the kill is finished, the way the result is written matters too. At present it is streamed straight into its final name, so a process killed at the wrong moment can leave an empty or shortened file. The report would count an empty one as no result, but a resume that checks existence would skip that seed for good. Writing to a `.part` name and renaming it closes that hole, since the rename happens only when the stream is still good after closing. The stamp goes through the same helper.

Next is what happens to kills in progress when a sweep stops. Ctrl-C in a terminal normally reaches the whole process group, but a SIGTERM or SIGKILL sent to the sweep alone leaves its children running. They could then still be writing into a seed's folder while a resumed sweep tries the same seed. The program already depends on Linux through `/proc/self/exe`, so `prctl` with `PR_SET_PDEATHSIG` is a reasonable tool. It survives the `execv`, and it cascades from the sweep to a single kill and on to that kill's own child. The parent can also die between `fork` and `prctl`, so I compare `getppid` with the parent's id afterwards and leave if they differ.

This does not confuse the check for an intended kill. `oneKill` recognises its child's death by `SIGKILL`, the same signal that I use here, but the parent-death signal is sent only when `oneKill` itself is gone, and then nobody is left to misread the status.

A seed that was interrupted leaves its `seed-N` folder behind, and perhaps some `.save-N` copies beside it. After the child returns, `oneKill` walks through the autosave folders and counts each one that holds a `saved.rpp`. A copy left by the earlier try would be judged as if it belonged to the new one. The child may clear its own work folder, but I have not checked that, and the copies lie outside it. So I remove the folder, the copies and any old result before starting the child. This also helps when `one` is run again by hand on a seed that failed. In a fresh sweep none of these exist, so nothing changes there.

A failed seed keeps its FAIL on resume. The build and the scene are the same, its work folder is still there as evidence, and the report prints the failure again. Seeds whose process could not be started, or that ended before writing a result, have no file and are tried again, which is what one wants after a temporary shortage of processes.

As for structure, `sweep` already takes six parameters, and a seventh beside the existing boolean makes the call hard to read. I put them into a `SweepPlan` and divide the function into preparing, trying and reporting, with `sweep` calling the three in order. The summary's wording and the exit values 0, 1 and 2 stay the same. Only a resumed sweep prints one more message at the start, saying how many kills already have a result. In `main` the trailing options are taken off in a loop, so the two may come in either order, and the positional counts afterwards work as before.

A test should run a small sweep, delete one result file and resume: only that seed may be started, the other result files must keep their modification times, and the totals must match the first report. It should also change the scene's text, and separately leave out `--inside-commands`, and expect exit value 2 with every file untouched. Finally, a lone `.part` file for a seed must lead to that seed being tried, and a stale `.save-N` folder must not show up in the count of earlier autosaves.

@@ -1,6 +1,6 @@
 // tonvik_crash_run: kills Listen Runs of a scene at random moments and checks what a fresh
 // REAPER opens from the autosaved project.
-//   tonvik_crash_run SCENE.json WORK-FOLDER FIRST-SEED KILLS [JOBS] [--inside-commands]
+//   tonvik_crash_run SCENE.json WORK-FOLDER FIRST-SEED KILLS [JOBS] [--inside-commands] [--resume]
 // Each kill runs in a child process: the autosave at a random idle point (or, with
 // --inside-commands, for half the kills right after a random REAPER call inside a command that
 // may have changed the project), the kill right after it or after a random number of calls;
@@ -10,6 +10,9 @@
 // record, a third right after a write of a stored text, each reopened as a crash right after it
 // would leave it. Every failure prints its seed and its save and kill points; exits 1
 // when any kill lost something. JOBS kills (4 unless given) run at once.
+// A sweep clears WORK-FOLDER first; with --resume it keeps the measuring run and the results
+// an earlier sweep left there, tries only the seeds without a result and reports on them all.
+// It refuses a folder swept with another scene, program build or --inside-commands setting.
 //   tonvik_crash_run one SCENE.json WORK-FOLDER SEED                (one kill of a sweep)
 //   tonvik_crash_run child SCENE.json FOLDER SAVE-IDLE KILL-CALL [SAVE-CALL [AUTOSAVES]]
 //                                                                  (one run under a plan)
@@ -17,6 +20,7 @@
 
 #include "runner/CrashRun.h"
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -112,8 +117,15 @@
 
 // Starts this program again with the arguments; the child's id, or -1.
 pid_t startSelf(const std::vector<std::string>& arguments) {
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        // A stopped sweep takes its kills with it: one still running would write into the
+        // folders of the sweep that resumes it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {
+            _exit(127);
+        }
         std::vector<char*> argv;
         static char self[] = "/proc/self/exe";
         argv.push_back(self);
@@ -143,11 +155,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One kill from its seed: the child under the plan, then the fresh REAPER. Writes result.txt:
-// "pass" or "FAIL", the save phase, the kill phase, then what failed.
+// Writes the text under another name first: a file that is there is whole, whenever the
+// program was stopped.
+void writeWhole(const fs::path& path, const std::string& text) {
+    const fs::path part = path.string() + ".part";
+    std::ofstream out(part);
+    out << text;
+    out.close();
+    std::error_code failed;
+    if (out) {
+        fs::rename(part, path, failed);
+    }
+}
+
 // Beside the kills' results when the sweep saves inside commands too.
 constexpr const char* kInsideCommands = "inside-commands";
 
+// Beside them once the measuring run has passed: what the results rest on.
+constexpr const char* kSweepStamp = "sweep.txt";
+
+// There once the seed's kill has been tried to its end.
+fs::path resultFile(const fs::path& root, std::uint64_t seed) {
+    return root / ("result-" + std::to_string(seed) + ".txt");
+}
+
+// The folder of a kill's Nth earlier autosave (1 the first), beside its work folder.
+fs::path autosaveFolder(const fs::path& work, std::size_t n) {
+    return work.string() + ".save-" + std::to_string(n);
+}
+
+// One kill from its seed: the child under the plan, then the fresh REAPER. Writes the seed's
+// result file: "pass" or "FAIL", the save phase, the kill phase, then what failed.
 int oneKill(const std::string& scene, const fs::path& root, std::uint64_t seed) {
     const std::vector<IdlePoint> profile = readPoints(root / "measure" / "profile.txt");
     if (profile.empty()) {
@@ -185,6 +223,12 @@
     const std::string autosaves =
         autosavesBefore(changes, killAt == 0 ? savedCalls : killAt, random);
     const fs::path work = root / ("seed-" + std::to_string(seed));
+    // What an earlier try of the seed left would be taken for this one's.
+    fs::remove(resultFile(root, seed));
+    fs::remove_all(work);
+    for (std::size_t n = 1; n <= kAutosaves; ++n) {
+        fs::remove_all(autosaveFolder(work, n));
+    }
     const int status =
         runSelf({"child", scene, work.string(), std::to_string(saveAt), std::to_string(killAt),
                  std::to_string(insideCommand ? savedCalls : -1), autosaves});
@@ -200,7 +244,7 @@
     int autosavesKnown = 0, autosavesTried = 0;
     std::string autosaveLost;
     for (std::size_t n = 1; n <= kAutosaves; ++n) {
-        const fs::path copy = work.string() + ".save-" + std::to_string(n);
+        const fs::path copy = autosaveFolder(work, n);
         if (!fs::exists(copy / "saved.rpp")) {
             continue;
         }
@@ -230,34 +274,86 @@
            << "\n  " << fileText(work / "reopen.txt") << "\n  work folder: " << work.string()
            << "\n  earlier autosaves as the user knew them: " << autosavesKnown << " of "
            << autosavesTried << autosaveLost << "\n";
-    std::ofstream(root / ("result-" + std::to_string(seed) + ".txt")) << result.str();
+    writeWhole(resultFile(root, seed), result.str());
     if (passed) {
         fs::remove_all(work);
     }
     return passed ? 0 : 1;
 }
 
-int sweep(const std::string& scene, const fs::path& root, std::uint64_t firstSeed, int kills,
-          int jobs, bool insideCommands) {
-    fs::remove_all(root);
-    if (insideCommands) {
-        fs::create_directories(root);
-        std::ofstream(root / kInsideCommands) << "saves inside commands too\n";
-    }
-    const fs::path measured = root / "measure";
+struct SweepPlan {
+    std::string scene;
+    fs::path root;
+    std::uint64_t firstSeed = 0;
+    int kills = 0;
+    int jobs = 4;
+    bool insideCommands = false;
+    bool resume = false; // keep what an earlier sweep of the same kind left in the root
+};
+
+// What a sweep's measuring run and results rest on: a seed means the same kill only while
+// all of this is the same.
+std::string sweepStamp(const SweepPlan& plan) {
+    const auto built = fs::last_write_time("/proc/self/exe").time_since_epoch().count();
+    std::ostringstream stamp;
+    stamp << "program " << static_cast<std::int64_t>(built) << "\nsaves "
+          << (plan.insideCommands ? "inside commands too" : "at idle points") << "\nscene\n"
+          << fileText(plan.scene);
+    return stamp.str();
+}
+
+// Leaves a passed measuring run in the root: the earlier sweep's when resuming, else a new
+// one in a cleared folder. False, having said why, when the sweep cannot go on.
+bool prepareSweep(const SweepPlan& plan) {
+    const fs::path stampFile = plan.root / kSweepStamp;
+    const std::string stamp = sweepStamp(plan);
+    if (plan.resume && fs::exists(stampFile)) {
+        if (fileText(stampFile) == stamp) {
+            return true;
+        }
+        std::cout << "the sweep in " << plan.root
+                  << " had another scene, program build or --inside-commands setting; "
+                     "without --resume it starts over\n";
+        return false;
+    }
+    // The stamp goes first: it must not outlast the measuring run it vouches for.
+    fs::remove(stampFile);
+    fs::remove_all(plan.root);
+    if (plan.insideCommands) {
+        fs::create_directories(plan.root);
+        std::ofstream(plan.root / kInsideCommands) << "saves inside commands too\n";
+    }
+    const fs::path measured = plan.root / "measure";
     const std::vector<IdlePoint> profile =
-        runSelf({"child", scene, measured.string(), "-1", "-1"}) == 0
+        runSelf({"child", plan.scene, measured.string(), "-1", "-1"}) == 0
             ? readPoints(measured / "profile.txt")
             : std::vector<IdlePoint>();
     if (profile.empty() || changesInside(measured, profile).empty()) {
         std::cout << "the run without a kill did not pass; see " << measured << "\n";
-        return 2;
-    }
+        return false;
+    }
+    writeWhole(stampFile, stamp);
+    return true;
+}
+
+std::vector<std::uint64_t> seedsWithoutResult(const SweepPlan& plan) {
+    std::vector<std::uint64_t> seeds;
+    for (int k = 0; k < plan.kills; ++k) {
+        const std::uint64_t seed = plan.firstSeed + static_cast<std::uint64_t>(k);
+        if (!fs::exists(resultFile(plan.root, seed))) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
+// Runs the seeds' kills, as many at once as the plan allows; each leaves its result file.
+void tryKills(const SweepPlan& plan, const std::vector<std::uint64_t>& seeds) {
     std::set<pid_t> running;
-    for (int k = 0; k < kills || !running.empty();) {
-        if (k < kills && static_cast<int>(running.size()) < jobs) {
-            const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(k++);
-            const pid_t child = startSelf({"one", scene, root.string(), std::to_string(seed)});
+    for (std::size_t next = 0; next < seeds.size() || !running.empty();) {
+        if (next < seeds.size() && static_cast<int>(running.size()) < plan.jobs) {
+            const pid_t child = startSelf(
+                {"one", plan.scene, plan.root.string(), std::to_string(seeds[next++])});
             if (child > 0) {
                 running.insert(child);
             }
@@ -271,11 +367,15 @@
             break;
         }
     }
+}
+
+// Prints the failures and the totals from the result files; 0 when every kill passed, else 1.
+int reportSweep(const SweepPlan& plan) {
     std::map<std::string, int> savePhases, killPhases;
     int passed = 0, killed = 0;
-    for (int k = 0; k < kills; ++k) {
-        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(k);
-        std::istringstream result(fileText(root / ("result-" + std::to_string(seed) + ".txt")));
+    for (int k = 0; k < plan.kills; ++k) {
+        const std::uint64_t seed = plan.firstSeed + static_cast<std::uint64_t>(k);
+        std::istringstream result(fileText(resultFile(plan.root, seed)));
         std::string verdict, savePhase, killPhase;
         std::getline(result, verdict);
         std::getline(result, savePhase);
@@ -298,11 +398,26 @@
         }
         return text;
     };
-    std::cout << "kills tried: " << kills << " (" << killed << " killed, " << kills - killed
+    std::cout << "kills tried: " << plan.kills << " (" << killed << " killed, "
+              << plan.kills - killed
               << " ended on their own)\nsaved during: " << phases(savePhases)
               << "\nkilled during: " << phases(killPhases)
-              << "\nproject as the user knew it: " << passed << " of " << kills << "\n";
-    return passed == kills ? 0 : 1;
+              << "\nproject as the user knew it: " << passed << " of " << plan.kills << "\n";
+    return passed == plan.kills ? 0 : 1;
+}
+
+int sweep(const SweepPlan& plan) {
+    if (!prepareSweep(plan)) {
+        return 2;
+    }
+    const std::vector<std::uint64_t> seeds = seedsWithoutResult(plan);
+    if (plan.resume) {
+        std::cout << "resuming: " << plan.kills - static_cast<int>(seeds.size()) << " of "
+                  << plan.kills << " kills have a result already\n"
+                  << std::flush;
+    }
+    tryKills(plan, seeds);
+    return reportSweep(plan);
 }
 
 // A run's temporary files (the simulated REAPER's resource folder with its renders) go into
@@ -319,9 +434,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool insideCommands = !args.empty() && args.back() == "--inside-commands";
-    if (insideCommands) {
-        args.pop_back();
+    bool insideCommands = false, resume = false;
+    for (; !args.empty(); args.pop_back()) {
+        if (args.back() == "--inside-commands") {
+            insideCommands = true;
+        } else if (args.back() == "--resume") {
+            resume = true;
+        } else {
+            break;
+        }
     }
     // The project's items and renders name their files by absolute paths, as REAPER's do: a
     // work folder given relative is taken from where the program was started.
@@ -371,10 +492,15 @@
         return oneKill(args[1], args[2], std::stoull(args[3]));
     }
     if (args.size() == 4 || args.size() == 5) {
-        return sweep(args[0], args[1], std::stoull(args[2]), std::stoi(args[3]),
-                     args.size() == 5 ? std::max(1, std::stoi(args[4])) : 4, insideCommands);
+        return sweep({.scene = args[0],
+                      .root = args[1],
+                      .firstSeed = std::stoull(args[2]),
+                      .kills = std::stoi(args[3]),
+                      .jobs = args.size() == 5 ? std::max(1, std::stoi(args[4])) : 4,
+                      .insideCommands = insideCommands,
+                      .resume = resume});
     }
     std::cerr << "usage: tonvik_crash_run SCENE.json WORK-FOLDER FIRST-SEED KILLS [JOBS] "
-                 "[--inside-commands]\n";
+                 "[--inside-commands] [--resume]\n";
     return 2;
 }
